The sky periods of the night chart only notice a twilight limit when the Sun's altitude lies on different sides of it at two neighbouring samples. If the Sun dips below a limit and comes back between two samples, or just tops one at midday, that short sky is missing from the chart, and a long step can hide a real stretch of night. Such a sky should get its own period, with ends interpolated like the others. Limits crossed right beside that turn may shift slightly. The chart's own samples and the other sky periods should stay as they are.

`ComputeNightTrack` fills `track.sky` by passing `track.samples` straight to `SkyPeriods`, which places each limit that is crossed between two samples by linear interpolation of the Sun's altitude. A crossing therefore exists only if two consecutive samples stand on opposite sides of a limit. When the Sun goes past a limit and turns back before the next sample, both samples lie on the same side, and the sky in between leaves no trace. The default step is 10 minutes, so little is lost there, but steps of up to 120 minutes are allowed, and with those a missing sky can last for a good part of two hours.

Take a step of 120 minutes and a Sun that stands at -8.1 degrees at hour 22, -17.2 at hour 24 and -16.7 at hour 26, with its true lowest point of -18.2 at about 24.9. The astronomical limit is -18, and no sample is below it, so today the chart shows astronomical twilight right through local midnight and no night at all. With the turn known, the limit is crossed downward at 24 + 0.8 × 0.9 = 24.72 and upward at about 25.05, and a `Sky::Night` period appears between those hours.

The information that is missing is the turning point, so I find it and hand it to `SkyPeriods` as one more sample. A sample that is no higher than both its neighbours, or no lower than both, marks a turn somewhere between those neighbours. `SunTurn` narrows that bracket by thirds using `SunAltitudeAt`, which costs much less than a full sample because it leaves out the Moon and the target. The widest bracket is two steps of 120 minutes, or four hours, and 20 rounds that each keep two thirds of it leave under five seconds. The altitude is nearly flat around a turn, so that is more than close enough.

A parabola through the three samples would avoid the search, but with a two-hour step the Sun's path over four hours is not very parabolic, and whether a limit is reached can depend on a tenth of a degree. Sampling more finely inside `ComputeNightTrack` would cost Moon places all night for the sake of one instant. Putting the turn into `track.samples` is also wrong, because those samples are promised at every step and other curves are computed from them. So `WithSunTurns` works on a copy that only `SkyPeriods` sees.

A turn is added only if its sky is darker than that of the lowest sample, or lighter than that of the highest one. `Sky` is declared in order from day to night, so a plain comparison expresses this. On a long winter night whose lowest sample is at -60 degrees, the turn is `Sky::Night` like that sample, nothing is added, and the periods come out as they do now. When a turn is added, any other limit crossed between it and a sample next to it is interpolated from the turn, so that crossing can move a little, towards the true instant.

The first and last samples have only one neighbour, so each stands in for its own missing one. This matters when the chart runs from noon to noon, because the Sun's highest point can fall just inside either end, for instance in a polar winter where midday barely reaches civil twilight. If the Sun does not turn there, the search closes in on the end itself, finds no more extreme sky, and adds nothing. Two equal samples on either side of a turn both find that same turn, and the repeat adds no period.

The ends of such a short period remain approximate. A straight line from a sample to the turn cuts inside the curve, so the period comes out somewhat shorter than the real one, about 20 minutes instead of roughly 50 in the example above. That matches how the other ends are placed, and the main gain is that the sky is shown at all.

A test should use a site and date where the Sun passes -18 degrees by a few tenths, run a 120-minute step whose samples all miss it, and expect a `Sky::Night` period that holds the Sun's lowest instant. It should also check that `track.samples` keeps its count and even spacing, and that an ordinary night gives the same periods as before. I still have to check that `SunAltitudeAt` agrees with the `sunAltitude` that `SkyInstantAt` fills in, which is probably so.

@@ -21,6 +21,10 @@
 // the limit k lies between Sky k (above) and Sky k + 1 (below).
 constexpr double kSkyLimits[] = {kSunsetAltitude, kCivilTwilightAltitude, kNauticalTwilightAltitude,
                                  kAstronomicalTwilightAltitude};
+
+// The rounds that place a turn of the Sun, each keeping two thirds of the
+// stretch: two of the largest steps shrink to less than five seconds.
+constexpr int kSunTurnRounds = 20;
 
 // What every sample needs of the night.
 struct Night {
@@ -50,6 +54,24 @@
     return s;
 }
 
+// The JD at which the Sun stands lowest (or else highest) between two
+// others, between which it turns at most once.
+double SunTurn(const Night& night, double from, double to, bool lowest)
+{
+    const Observer& site = night.inputs.site;
+    for (int i = 0; i < kSunTurnRounds; ++i) {
+        const double third = (to - from) / 3;
+        const double early = SunAltitudeAt(from + third, site);
+        const double late = SunAltitudeAt(to - third, site);
+        if (lowest ? early > late : early < late) {
+            from += third;
+        } else {
+            to -= third;
+        }
+    }
+    return (from + to) / 2;
+}
+
 std::vector<NightSample> Samples(const Night& night, double from, double to, double stepMinutes)
 {
     const double step = stepMinutes / kMinutesPerDay;
@@ -63,6 +85,31 @@
     }
     samples.push_back(SampleAt(night, last));
     return samples;
+}
+
+// The samples, and one more where the Sun turns between them in a darker or
+// lighter sky than they reach, so that a short sky is not stepped over.
+std::vector<NightSample> WithSunTurns(const Night& night, const std::vector<NightSample>& samples)
+{
+    std::vector<NightSample> all = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const NightSample& here = samples[i];
+        const NightSample& before = samples[i == 0 ? i : i - 1];  // an end is its own neighbour
+        const NightSample& after = samples[i + 1 == samples.size() ? i : i + 1];
+        const bool lowest = here.sunAltitude <= std::min(before.sunAltitude, after.sunAltitude);
+        const bool highest = here.sunAltitude >= std::max(before.sunAltitude, after.sunAltitude);
+        if (!lowest && !highest) {
+            continue;
+        }
+        const NightSample turn = SampleAt(night, SunTurn(night, before.jd, after.jd, lowest));
+        const Sky sampled = SkyAt(here.sunAltitude);
+        const Sky turned = SkyAt(turn.sunAltitude);
+        if (lowest ? turned > sampled : turned < sampled) {
+            all.push_back(turn);
+        }
+    }
+    std::ranges::stable_sort(all, {}, &NightSample::localHours);
+    return all;
 }
 
 // The stretches of sky, each limit crossed between two samples placed by
@@ -156,7 +203,7 @@
     const auto at = [&](double hours) { return SampleAt(night, JdOfNightHours(inputs.localMidnight, hours)); };
 
     track.samples = Samples(night, from, to, stepMinutes);
-    track.sky = SkyPeriods(track.samples);
+    track.sky = SkyPeriods(WithSunTurns(night, track.samples));
     track.observation = SampleAt(night, inputs.observationJd);
     if (const auto& transit = track.almanac.target.transit) {
         track.meridianCrossing = at(*transit);
